The slow-desktop invitation tests send one invitation per page, while the desktop has yet to say whether a program sends text messages. Nothing covers the next invitation on the same page, once that answer has come. A user who invites two friends in a row relies on it. Please cover it for both answers. With a program registered, the composer should be addressed to the second friend alone and a second report should go out. With none, the same alert should appear again and no report should be sent. The desktop should have been asked only once, and no busy wheel should be left turning.

Both existing tests in InvitationWithASlowDesktop have the same shape. They open the invitation panel, type 13900001111, click sendButton, let the stand-in xdg-mime answer, and look at what comes up. Each pass through their loops builds its page anew and taps "发送" once on it. So the tests pin down the first invitation while the answer is outstanding, and they say nothing about the next one on the same page, when the answer is already there.

That second invitation is a different situation for the program. DesktopSmsSender promises that the desktop is asked once and that the answer is kept, and whenCanSendTextKnown promises to call back at once when the answer is known. The first invitation goes through the waiting branch and the second goes through the branch with the kept answer. A mistake there, such as asking again, leaving the wheel up or keeping the first friend's number in the composer, would pass both present tests.

The new case belongs in a test of its own rather than at the end of SendNeverWaitsAndGoesOnAsTheAnswerSays. That test is about the tap returning before the event loop turns, and its checks are ordered around a closed gate. A second round appended to it would blur what a failure means. A separate test named after the kept answer fails for one reason, and it can run through both answers just as TheWheelTurnsUntilTheDesktopAnswers does.

Inviting twice means repeating the steps that both tests spell out inline: the right bar button's action, the text field, the click and the wait for a composer or an alert. Copying them two more times would leave four versions of the same gestures. I therefore give them names, typeFriend, tapSend and outcomeShown, and let the existing tests use them too. The calls inside are the ones those tests make today, in the same order, so their checks keep their meaning.

I keep typing and tapping apart instead of making one invite function. The wheel test checks between the two steps that no wheel turns yet, and the first test queues its zero-delay timer between them so that the gate can open only after the tap has returned. A single helper would swallow the point where those two tests do their work.

Take the case with "sms" registered. Today a pass types 13900001111, gets its composer and ends there. In the new test the same number brings up the first composer and the first request to recom.php. Then the composer is cancelled, 13900002222 is typed, and the next composer must have exactly QStringList{"13900002222"} as its recipients. A leftover or appended first number fails that comparison, and the request count must reach 2.

Now take the case with nothing registered. The first tap ends in the alert "提示信息/设备没有短信功能", which the test closes. Before the second tap it asserts that no alert is left, because otherwise the old alert would satisfy the wait and the second round would prove nothing. After the second tap the list must hold that one message again, no composer may be presented, and recom.php must have received no request.

In the composer case the first round has to be finished properly before the second starts. I wait for the first report before cancelling, so that the later count of 2 cannot be reached by a late first request mixed up with the second. Then I call cancel(), which stands for the user's tap on the composer's button, and wait until presentedViewController() is null. Without that wait, the second round could find the first composer still presented and read the wrong recipients.

The second wait also differs between the two answers. When a composer is expected, the test waits for a presented controller and does not accept an alert in its place. I do not know whether the page tells the user something when the composer is cancelled or when the report is answered, and an alert of that kind would end a looser wait too early. For the same reason the check for an empty alert list before the second tap applies only when no program is registered.

I leave out any claim that the second composer is up in the same call as the tap. The callback comes at once when the answer is known, but the page probably has some freedom in how it puts the composer on screen, and a test that insists on the same call would fix a detail nobody relies on. Waiting with waitedFor, as the neighbouring tests do, states the outcome without that assumption.

Two checks apply to both answers at the end. After a settle, wheelTurns over the whole window must be false, which catches a wheel shown for the second tap and never taken away. And xdgMime.questions() must still have size 1. The test already waits for that one question before it creates the page, so any further query made for the second invitation shows up as a larger count. This is the most direct evidence that the kept answer is used.

The cleanup follows the present tests: the recording sender goes back in before the DesktopSmsSender leaves scope, and the alerts are closed. If an ASSERT leaves the function early, InfoPlace is destroyed after the desktop sender because it is declared first, and its ScopedSmsRecorder then puts the default sender back, which is the arrangement the existing tests already rely on. The one thing still to be checked by running it is the reopening of the panel after a finished round. It should hold, since the right button's action is the same one the user would tap again.

@@ -23,6 +23,22 @@
     return false;
 }
 
+// Opens the invitation panel and types a friend's number.
+void typeFriend(WebView_ViewController* page, const QString& number) {
+    page->navigationItem().right.action();
+    page->TuiJian_Text()->setText(number);
+}
+
+// Taps the panel's "发送".
+void tapSend(WebView_ViewController* page) {
+    page->TuiJian_View()->findChild<QPushButton*>("sendButton")->click();
+}
+
+// What follows the tap is there: the composer or an alert.
+bool outcomeShown(const WebView_ViewController* page) {
+    return page->presentedViewController() != nullptr || !InfoPlace::alertMessages().isEmpty();
+}
+
 // The invitation's "发送" while the desktop has not yet said whether a
 // program sends text messages: the tap returns and the window keeps
 // turning; what follows is what the answer says.
@@ -42,20 +58,17 @@
         ASSERT_TRUE(waitedFor("the desktop to be asked", [&] { return xdgMime.questions().size() == 1; }));
         auto* page = new WebView_ViewController(QStringLiteral("好友推荐"), QStringLiteral("邀请好友"), true);
         place.push(page);
-        page->navigationItem().right.action();
-        page->TuiJian_Text()->setText(QStringLiteral("13900001111"));
+        typeFriend(page, QStringLiteral("13900001111"));
 
         // Only a turn of the UI thread lets the desktop answer.
         QTimer::singleShot(0, [&] { xdgMime.open(); });
-        page->TuiJian_View()->findChild<QPushButton*>("sendButton")->click();
+        tapSend(page);
         EXPECT_FALSE(xdgMime.isOpen()) << "the tap did not return before the event loop turned";
         EXPECT_FALSE(page->TuiJian_View()->isVisible());
         EXPECT_EQ(page->presentedViewController(), nullptr);
         EXPECT_TRUE(InfoPlace::alertMessages().isEmpty());
 
-        ASSERT_TRUE(waitedFor("the composer or the alert", [&] {
-            return page->presentedViewController() != nullptr || !InfoPlace::alertMessages().isEmpty();
-        }));
+        ASSERT_TRUE(waitedFor("the composer or the alert", [&] { return outcomeShown(page); }));
         auto* composer = qobject_cast<MessageComposeViewController*>(page->presentedViewController());
         EXPECT_EQ(composer != nullptr, c.composer);
         if (composer) {
@@ -88,11 +101,10 @@
         ASSERT_TRUE(waitedFor("the desktop to be asked", [&] { return xdgMime.questions().size() == 1; }));
         auto* page = new WebView_ViewController(QStringLiteral("好友推荐"), QStringLiteral("邀请好友"), true);
         place.push(page);
-        page->navigationItem().right.action();
-        page->TuiJian_Text()->setText(QStringLiteral("13900001111"));
+        typeFriend(page, QStringLiteral("13900001111"));
         EXPECT_FALSE(wheelTurns(&place.window));
 
-        page->TuiJian_View()->findChild<QPushButton*>("sendButton")->click();
+        tapSend(page);
         InfoPlace::settle();  // the panel and its dimming go; the gate holds the answer
         EXPECT_TRUE(wheelTurns(page->view())) << "nothing shows that the tap is being handled";
         if (registered.isEmpty()) {
@@ -102,9 +114,7 @@
         }
 
         xdgMime.open();
-        ASSERT_TRUE(waitedFor("the composer or the alert", [&] {
-            return page->presentedViewController() != nullptr || !InfoPlace::alertMessages().isEmpty();
-        }));
+        ASSERT_TRUE(waitedFor("the composer or the alert", [&] { return outcomeShown(page); }));
         InfoPlace::settle();
         EXPECT_FALSE(wheelTurns(&place.window));
         platform::ui::SmsHandOff::setSender(&place.sms.sender());
@@ -112,4 +122,55 @@
     }
 }
 
+// The desktop is asked once: the next invitation on the page goes by the
+// kept answer, whichever it is, and concerns the second friend only.
+TEST(InvitationWithASlowDesktop, TheNextInvitationGoesByTheKeptAnswer) {
+    for (const QStringList& registered : {QStringList{"sms"}, QStringList{}}) {
+        const bool composes = !registered.isEmpty();
+        InfoPlace place;
+        platform::UserDefaults::standard().setString("LOGIN_USER_KEY", "13800138000");
+        platform::UserDefaults::standard().setString("LOGIN_USER_NUMBER", "8001");
+        const auto reports = [&] { return place.business.requestsTo(InfoPlace::path("recom.php")).size(); };
+        GatedXdgMime xdgMime(registered);
+        platform::ui::DesktopSmsSender desktop;
+        platform::ui::SmsHandOff::setSender(&desktop);
+        ASSERT_TRUE(waitedFor("the desktop to be asked", [&] { return xdgMime.questions().size() == 1; }));
+        auto* page = new WebView_ViewController(QStringLiteral("好友推荐"), QStringLiteral("邀请好友"), true);
+        place.push(page);
+        typeFriend(page, QStringLiteral("13900001111"));
+        tapSend(page);
+        xdgMime.open();
+        ASSERT_TRUE(waitedFor("the first composer or alert", [&] { return outcomeShown(page); }));
+        if (composes) {
+            auto* first = qobject_cast<MessageComposeViewController*>(page->presentedViewController());
+            ASSERT_NE(first, nullptr);
+            ASSERT_TRUE(waitedFor("the first report", [&] { return reports() == 1; }));
+            first->cancel();
+            ASSERT_TRUE(waitedFor("the first composer to go", [&] { return !page->presentedViewController(); }));
+        }
+        InfoPlace::closeAlerts();
+        ASSERT_TRUE(composes || InfoPlace::alertMessages().isEmpty());
+
+        typeFriend(page, QStringLiteral("13900002222"));
+        tapSend(page);
+        ASSERT_TRUE(waitedFor("the second composer or alert", [&] {
+            return composes ? page->presentedViewController() != nullptr : outcomeShown(page);
+        }));
+        auto* second = qobject_cast<MessageComposeViewController*>(page->presentedViewController());
+        EXPECT_EQ(second != nullptr, composes);
+        if (second) {
+            EXPECT_EQ(second->recipients(), QStringList{"13900002222"});
+            ASSERT_TRUE(waitedFor("the second report", [&] { return reports() == 2; }));
+        } else {
+            EXPECT_EQ(InfoPlace::alertMessages(), QStringList{"提示信息/设备没有短信功能"});
+        }
+        InfoPlace::settle();
+        EXPECT_EQ(reports(), composes ? 2u : 0u);
+        EXPECT_FALSE(wheelTurns(&place.window));
+        EXPECT_EQ(xdgMime.questions().size(), 1) << "the desktop was asked again";
+        platform::ui::SmsHandOff::setSender(&place.sms.sender());
+        InfoPlace::closeAlerts();
+    }
+}
+
 }  // namespace
